The comment search tests type a text and look at the rows found, but none of them checks a list that is already there after the record changes. Add cases for a text that stays in the search field while the open day's comment is edited and not yet written, while another program adds and removes day files, and while a day is erased. Also cover opening the result of the open day itself, and coming back to the 分析 page after opening a result. Archers rely on this list, so it must not show stale days.

The search field on the 分析 page keeps its text when the user leaves the page, so the result list is a view of the record that can go out of date. The present tests treat it mostly as an answer to typing: `Type` replaces the text, and the rows are read straight afterwards. A list that was right when it was typed and wrong a minute later would pass.

`modifiedDayIsWrittenFirst` comes closest, because it changes the record between searches. Before it looks for a row again, however, it goes back to the page and types "7時", which runs a fresh search. It therefore says nothing about whether rows already found are worked out again. That is the gap I want to close.

`AnalysisPage` promises this behaviour in its header. It takes in the folder's changes and the open day's unwritten entries whenever it is shown, and the day cycle calls `ShowFigures` in between, which covers the search's results too. The new cases hold the program to that promise and need nothing changed in it.

The first case is the unwritten comment. With "離れ" in the field the list holds two rows, 2026/12/05 and 2026/11/20. I then put "離れが緩んだ" in the comment box and return without typing. The list should now begin with "2026/12/15 | — | 離れが緩んだ", followed by the other two. The dash stands for the rate because no arrow of that day is entered. Under the present tests, a page that kept showing only the two old rows would go unnoticed.

The same case edits the comment a second time, to "早気が出た". The row for 2026/12/15 must go, since its text no longer holds "離れ", and searching for "早気" must find it. This second step matters because a search index that only took in new days, and never replaced one it already knew, would pass the first step. I also check that the day still has no file, so the row really comes from the entries in the window.

The second case is a change made by another program. While the grid page is shown, the test writes a day file for 2026/12/08 and removes the one for 2026/11/20. Back on the 分析 page, "離れ" should give 2026/12/08 at 50％ and 2026/12/05. I make both changes before a single return to the page. A second round would mean altering the folder immediately after it was read, and a test that depends on how finely the file system stamps its times could fail for no good reason.

The third case is erasing, and here the page stays in front. The test clicks 2026/12/05 on the calendar, declines the question once and then accepts it. After the refusal both rows must remain. After the acceptance the file is gone and only 2026/11/20 may be listed. Nothing shows the page again in between, so this exercises the route through the day cycle and not the refresh on showing. Declining first also separates the question from the deletion.

The fourth case double-clicks the row of the day that is already open and modified. The existing double-click test opens a different day, and `modifiedDayIsWrittenFirst` leaves today for another date. Opening the open day is the one path where a careless reload could replace what the user has just typed. I expect the date to stay, the comment page to come to the front, and the box still to begin with both lines that were entered.

I compare that text with `startsWith` because the neighbouring test shows that a comment loaded from a file has a newline at its end in the box. Whether the newline is there is not what this case is about. I also leave out any claim about whether the day's file is written at that moment. It probably is, as on a calendar click, but what the user needs from this case is that the comment survives and that no error is shown.

Two existing tests gain a few checks at their ends, where the right state is already set up. After `doubleClickOpensTheDayOnItsCommentPage` opens its day, returning to the page should show the field still holding "ａｂｃ" and the same two rows. After the failed write in `modifiedDayIsWrittenFirst`, the field should still hold "7時" and the list its one row. That fits the comment there, which says that the page stays when the day cannot be written.

I considered calling `ShowFigures` directly from the tests instead of switching tabs. It would be shorter, but it would skip the step that asks the window for its unwritten entries, and that is where a mistake is most likely. Going through `PageControl`, the calendar and `EraseClick` follows what the user does.

Two small helpers keep this readable. `SearchField` finds the line edit, which `Type` now shares with the checks on its text. `EnterComment` goes to the comment page, replaces the text and comes back to 分析. It shows the comment page before setting the text because the comment's lines are the box's display lines, so the box should have its real size when they are read. The comments used are short enough not to wrap.

Every case compares whole rows through `Rows` wherever the content matters, so the order, rate and line are pinned along with the presence of a day. I use a bare count only where the full rows are compared elsewhere in the same test. No present check is removed or loosened.

The expectations rest on the rows that the helpers already produce and on what the headers say of the page and the open day. If one of the cases did fail, it would point to a stale list, a lost comment or a day that is still offered after it was erased, and each of these would mislead someone looking through their own notes.

@@ -36,6 +36,16 @@
 }
 
 QTreeView* Results(AnalysisPage* page) { return page->findChild<QTreeView*>("commentResults"); }
+
+QLineEdit* SearchField(AnalysisPage* page) { return page->findChild<QLineEdit*>("commentSearch"); }
+
+// Replaces the open day's comment on the comment page, which writes no file, and goes back
+// to the 分析 page.
+void EnterComment(WindowFixture& fixture, const QString& text) {
+  fixture.form->PageControl->setCurrentWidget(fixture.form->TabSheet3);
+  fixture.form->TabSheet3->Memo->setPlainText(text);
+  fixture.form->PageControl->setCurrentIndex(AnalysisTab);
+}
 
 // The result rows as the list shows them: date, 的中率 and line, joined by " | ".
 QStringList Rows(QTreeView* results) {
@@ -52,7 +62,7 @@
 
 // Replaces the search field's text key by key, as typed.
 void Type(AnalysisPage* page, const QString& text) {
-  auto* field = page->findChild<QLineEdit*>("commentSearch");
+  QLineEdit* field = SearchField(page);
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Backspace);
   for (const QChar c : text)
@@ -91,10 +101,14 @@
  private slots:
   void initTestCase() { PrepareGuiTestEnvironment(); }
   void resultsFollowEachKeystroke();
+  void resultsFollowTheUnwrittenComment();
   void theTextIsMarkedWhereItStands_data();
   void theTextIsMarkedWhereItStands();
+  void resultsFollowOtherProgramsChanges();
   void doubleClickOpensTheDayOnItsCommentPage();
+  void doubleClickOnTheOpenDayKeepsItsComment();
   void modifiedDayIsWrittenFirst();
+  void erasedDayLeavesTheResults();
 };
 
 void CommentSearchPageTest::resultsFollowEachKeystroke() {
@@ -134,6 +148,29 @@
   QVERIFY(figures->isVisible());
 }
 
+// The open day is found by its comment as the box holds it, written or not; the text left in
+// the search field is searched for again when the page is shown.
+void CommentSearchPageTest::resultsFollowTheUnwrittenComment() {
+  WindowFixture fixture(Today);
+  AnalysisPage* page = StartOnAnalysis(fixture);
+  QVERIFY(page != nullptr);
+  QTreeView* results = Results(page);
+  const QStringList written{"2026/12/05 | — | 雨。離れを鏡で確かめた", "2026/11/20 | 75％ | 離れ"};
+  Type(page, "離れ");
+  QCOMPARE(Rows(results), written);
+
+  EnterComment(fixture, "離れが緩んだ");
+  QVERIFY(results->isVisible());
+  QCOMPARE(Rows(results), QStringList{"2026/12/15 | — | 離れが緩んだ"} + written);
+
+  // Edited once more: found by the new text alone.
+  EnterComment(fixture, "早気が出た");
+  QCOMPARE(Rows(results), written);
+  Type(page, "早気");
+  QCOMPARE(Rows(results), QStringList{"2026/12/15 | — | 早気が出た"});
+  QVERIFY(!fixture.dayExists(Today));
+}
+
 void CommentSearchPageTest::theTextIsMarkedWhereItStands_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("lines");  // of the one row found
@@ -168,6 +205,26 @@
   QCOMPARE(line.data().toString(), lines);
   QCOMPARE(line.data(Qt::ToolTipRole).toString(), lines);
   QCOMPARE(MarkedStretches(results, 0), marked);
+}
+
+// Day files that another program adds or removes while the page is hidden: the results
+// have followed when it is shown again, without a key typed.
+void CommentSearchPageTest::resultsFollowOtherProgramsChanges() {
+  WindowFixture fixture(Today);
+  AnalysisPage* page = StartOnAnalysis(fixture);
+  QVERIFY(page != nullptr);
+  QTreeView* results = Results(page);
+  Type(page, "離れ");
+  QCOMPARE(Rows(results).size(), 2);
+
+  fixture.form->PageControl->setCurrentIndex(0);
+  fixture.writeDay(QDate(2026, 12, 8), DayFile(2, {"離れが鋭い"}));
+  QVERIFY(QFile::remove(fixture.dayPath(QDate(2026, 11, 20))));
+  fixture.form->PageControl->setCurrentIndex(AnalysisTab);
+  QVERIFY(results->isVisible());
+  QCOMPARE(Rows(results), (QStringList{"2026/12/08 | 50％ | 離れが鋭い",
+                                       "2026/12/05 | — | 雨。離れを鏡で確かめた"}));
+  QCOMPARE(fixture.desktop.errors, QStringList());
 }
 
 void CommentSearchPageTest::doubleClickOpensTheDayOnItsCommentPage() {
@@ -187,6 +244,32 @@
   QCOMPARE(fixture.form->openDay().record().Hit[0], arHit);
   QVERIFY(fixture.form->Panel->Erase->isEnabled());
   QCOMPARE(fixture.desktop.errors, QStringList());
+
+  // Back on the 分析 page, the search is as it was left, ready for the next result.
+  fixture.form->PageControl->setCurrentIndex(AnalysisTab);
+  QCOMPARE(SearchField(page)->text(), QStringLiteral("ａｂｃ"));
+  QVERIFY(Results(page)->isVisible());
+  QCOMPARE(Rows(Results(page)), (QStringList{"2026/11/20 | 75％ | abc 7時に外れた",
+                                             "2025/03/02 | 25％ | ＡＢＣを確認"}));
+}
+
+// The result of the open day itself, its comment not yet written: the comment page shows it
+// as it was entered.
+void CommentSearchPageTest::doubleClickOnTheOpenDayKeepsItsComment() {
+  WindowFixture fixture(Today);
+  AnalysisPage* page = StartOnAnalysis(fixture);
+  QVERIFY(page != nullptr);
+  const QString comment = QStringLiteral("取懸けが浅い\n馬手が緩む");
+  EnterComment(fixture, comment);
+  Type(page, "馬手");
+  QCOMPARE(Rows(Results(page)), QStringList{"2026/12/15 | — | 馬手が緩む"});
+  DoubleClickRow(Results(page), 0);
+
+  QCOMPARE(fixture.form->openDay().record().CurrentDate, Today);
+  QCOMPARE(fixture.form->MonthCalendar->selectedDate(), Today);
+  QCOMPARE(fixture.form->PageControl->currentWidget(), fixture.form->TabSheet3);
+  QVERIFY(fixture.form->TabSheet3->Memo->toPlainText().startsWith(comment));
+  QVERIFY(fixture.desktop.errors.isEmpty());
 }
 
 // As on a calendar click: the open day's entries are written before the other day opens;
@@ -218,6 +301,32 @@
   QCOMPARE(fixture.form->openDay().record().CurrentDate, QDate(2026, 12, 1));
   QCOMPARE(fixture.form->MonthCalendar->selectedDate(), QDate(2026, 12, 1));
   QCOMPARE(fixture.form->PageControl->currentIndex(), AnalysisTab);
+  QCOMPARE(SearchField(page)->text(), QStringLiteral("7時"));
+  QCOMPARE(Rows(Results(page)), QStringList{"2026/11/20 | 75％ | abc 7時に外れた"});
+}
+
+// Erased while the results are shown: the day leaves them at once, but not when the user
+// answers No.
+void CommentSearchPageTest::erasedDayLeavesTheResults() {
+  WindowFixture fixture(Today);
+  AnalysisPage* page = StartOnAnalysis(fixture);
+  QVERIFY(page != nullptr);
+  QTreeView* results = Results(page);
+  const QDate erased(2026, 12, 5);
+  Type(page, "離れ");
+  fixture.ClickDate(erased);
+  QCOMPARE(fixture.form->openDay().record().CurrentDate, erased);
+
+  fixture.desktop.answerYes = false;
+  fixture.form->EraseClick();
+  QVERIFY(fixture.dayExists(erased));
+  QCOMPARE(Rows(results).size(), 2);
+
+  fixture.desktop.answerYes = true;
+  fixture.form->EraseClick();
+  QVERIFY(!fixture.dayExists(erased));
+  QVERIFY(results->isVisible());
+  QCOMPARE(Rows(results), QStringList{"2026/11/20 | 75％ | 離れ"});
 }
 
 QTEST_MAIN(CommentSearchPageTest)
